The VOC peer test that compares our samples with ffmpeg and sox is skipped as a whole as soon as one of the two programs is missing. On a machine with only ffmpeg, none of its comparisons run, although ffmpeg could check all three sample files, and the same goes for sox and the two files it can read. Make each peer's comparison depend on that peer alone, and let the results show which peer was skipped. The combined test may give way to one test per peer. The sample files and the checks on them should stay as they are.

SameSamplesAsFfmpegAndSox opens with a guard that skips when HavePeer("ffmpeg") or HavePeer("sox") is false. The loop below it, however, makes two independent comparisons. Every case is compared with Ffmpeg, and a case whose sox member is true is also compared with Sox. Neither comparison uses the other peer's output, so the guard demands more than either of them needs.

The effect is easy to count. The table has three cases, and sox is true for two of them, so a full run makes three ffmpeg comparisons and two sox comparisons. With ffmpeg installed and sox missing, the present guard skips the test and none of the five comparisons run. The message "ffmpeg or sox not installed" does not even say which one is missing. The new lines run the three ffmpeg comparisons and skip only the sox test. With sox alone, the two sox comparisons run and the ffmpeg test is skipped. With both installed, the same five comparisons run as today, and with neither installed both tests are skipped.

The smallest remedy would be to keep one test, skip only when both peers are missing, and put a condition in front of each comparison. I decide against that because the result becomes misleading. On a machine without sox the test would pass, and nothing in the report would say that the sox half never ran. A skipped test is the usual way to say that in GoogleTest, and a test can only be skipped as a whole. Two tests, SameSamplesAsFfmpeg and SameSamplesAsSox, each with a guard and a skip message of its own, keep that information.

Simply dropping the guard is no option either. RunPeer returns an empty vector when the command fails, so a missing sox would give empty bytes. These would differ from our non-empty output, and EXPECT_TRUE would report a decoding difference that does not exist. Each test therefore still has to ask HavePeer before it starts its program.

Both tests need the same files, and I do not want two copies of the table that could drift apart. The unnamed struct becomes PeerCase, and the table becomes the return value of a function PeerCases, which builds the signal m and the span ms exactly as the test does now. The span only has to live while the VocFileWriter calls copy its samples, and each case owns its bytes in file, so nothing returned refers to the local m. The range-based for loop keeps the returned vector alive until the loop ends. The function returns a std::vector, so I include that header directly.

The sox member keeps its meaning. The 8-bit file with the marker, extended and further sound blocks has it set to false, because sox ends or refuses such a file, as the comment at the top of the file says. The sox test passes over that case with a continue before it decodes anything. The ffmpeg test ignores the member and compares every case, as the loop does today.

The check that our own output is not empty has to stand in both tests. Without it, a chain that we refuse and a peer command that fails would both yield empty bytes and compare as equal. Keeping ASSERT_FALSE(ours.empty()) ahead of each comparison rules that out. The price is that the two files sox can read are decoded by us twice when both peers are installed, which is negligible for at most 30000 frames per file.

The visible change is the test's name: a filter that selects SameSamplesAsFfmpegAndSox exactly would no longer match, while one on the VocPeer suite still does. The opening comment says only "when installed", so I make it state the rule that each test needs one of the two programs and is skipped without it. That sentence also covers the remaining tests of the suite, so their guards have to be checked against it. No expectation about samples changes, and the decoder is not touched.

@@ -1,6 +1,6 @@
-// Our VOC decoding beside Debian's ffmpeg and sox, when installed, on the
-// same files. Where the format's rules here differ from a peer, the test
-// says how:
+// Our VOC decoding beside Debian's ffmpeg and sox on the same files. Each
+// test needs one of the two and is skipped when that one is not installed.
+// Where the format's rules here differ from a peer, the test says how:
 //  - silence blocks: ffmpeg leaves them out; sox 14.4 reads the bytes after
 //    a silence block as its samples and loses the chain, so silence is
 //    compared with ffmpeg only, with the silent run removed from ours;
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/audio/vocdec/tests/voc_test_support.h"
 #include "tools/testgen/pcm_wave.h"
@@ -47,16 +48,18 @@
   return got ? got->pcm : Bytes{};
 }
 
-TEST(VocPeer, SameSamplesAsFfmpegAndSox) {
-  if (!testgen::HavePeer("ffmpeg") || !testgen::HavePeer("sox")) GTEST_SKIP() << "ffmpeg or sox not installed";
+// A file whose samples the peers give as we do.
+struct PeerCase {
+  const char* name;
+  uint16_t bits;
+  bool sox;  // sox plays the whole file too (ffmpeg plays every one)
+  Bytes file;
+};
+
+std::vector<PeerCase> PeerCases() {
   Bytes m = Pcm(30000, 1, 8, 1);
   std::span<const uint8_t> ms(m);
-  const struct {
-    const char* name;
-    uint16_t bits;
-    bool sox;
-    Bytes file;
-  } cases[] = {
+  return {
       {"kvl_peer_voc_8bit_text.voc", 8, true,
        VocFileWriter().Sound(166, 0, ms.first(10000)).Text("Kavrel").Continue(ms.subspan(10000)).Terminator().Bytes()},
       {"kvl_peer_voc_8bit.voc", 8, false,
@@ -78,11 +81,24 @@
            .Terminator()
            .Bytes()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VocPeer, SameSamplesAsFfmpeg) {
+  if (!testgen::HavePeer("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  for (const PeerCase& c : PeerCases()) {
     Bytes ours = Ours(c.file);
     ASSERT_FALSE(ours.empty()) << c.name;
     EXPECT_TRUE(ours == Ffmpeg(c.file, c.name, c.bits)) << c.name << " (ffmpeg)";
-    if (c.sox) EXPECT_TRUE(ours == Sox(c.file, c.name)) << c.name << " (sox)";
+  }
+}
+
+TEST(VocPeer, SameSamplesAsSox) {
+  if (!testgen::HavePeer("sox")) GTEST_SKIP() << "sox not installed";
+  for (const PeerCase& c : PeerCases()) {
+    if (!c.sox) continue;
+    Bytes ours = Ours(c.file);
+    ASSERT_FALSE(ours.empty()) << c.name;
+    EXPECT_TRUE(ours == Sox(c.file, c.name)) << c.name << " (sox)";
   }
 }
 
